Some operations of the menu store take several database steps but are not treated as one. If wiping the catalog fails partway, some tables are left emptied and others are still full. Storing the miscellaneous item can leave the new flag beside the old product id, and reading the item can combine values from before and after a sync. Loading the catalog and checking for a cached one can also straddle another connection's write. We want these writes to take effect whole or not at all, and these reads to reflect a single state of the database, because a half-updated menu could sell the wrong product.

The file comment promises that applying a sync and replacing the favorites take effect whole or not at all. The other operations that need more than one statement do not get that promise. `wipeCatalog` hands `MenuSyncRows::wipe` to `m_database.run`, `setMiscItem` awaits two separate writes, and `getMiscItem` awaits two separate reads. `getCatalog` and `hasCachedCatalog` each stay within one job, but they also run several queries without a transaction around them.

The wipe is the clearest case. `MenuSyncRows` documents that its functions run inside the caller's transaction, and that `wipe` empties seven tables with one statement each. `AppDatabase::run` opens no transaction, so each of those statements commits by itself. If the fourth statement fails, the first three tables are already empty for good while the rest keep their rows. Calling `m_database.transaction` instead honours the documented contract, and a failure then rolls all seven back.

`setMiscItem` has the same weakness across two jobs. It stores the flag, waits, and then stores the product id. Its comment covers only a failure of the first write. It does not mention that a failure of the second write, or a crash between the two, leaves the new flag beside the old id.

A concrete example shows the harm. Suppose the stored texts are "false" and "12", and the caller asks for `setMiscItem(true, 34)`. Today there is a moment when the rows hold "true" and "12", and if the second write throws, they stay that way. `miscItemFrom` then reads this as an enabled item with product 12, a combination nobody asked for. With both writes in one transaction, the rows hold either "false" and "12" or "true" and "34".

`getMiscItem` has the mirror problem, and it needs neither a failure nor a second connection. Its two `getSetting` calls are separate jobs on the database thread, and a sync queued in the meantime can run between them. Say the rows hold "true" and "12", and the sync stores "false" and an empty id. The present lines can then read "true" first and the empty text second, which gives an enabled item without a product. Reading both rows in one job gives either enabled with 12 or disabled with none.

`getCatalog` and `hasCachedCatalog` are less exposed, because the database class runs one job at a time on its single connection. That protects them from other jobs of the same object but not from another connection to the file. `AppDatabase` defines a busy timeout for another connection's write lock, so a second connection is a case the program expects. Without a transaction each SELECT sees whatever is committed when it starts, so products could come from a later state than categories.

For the reads I want a deferred transaction rather than `m_database.transaction`. The latter begins an immediate transaction, which takes the write lock even though nothing is written. A catalog read would then wait for any other writer and could fail after the timeout, which it has no reason to do. A deferred transaction that only reads never asks for the write lock, and once its first query has run, the later queries see the same state.

I put that into a small template, `readSnapshot`, in an anonymous namespace of this file. It passes a lambda to `AppDatabase::run`, opens the deferred transaction there, calls the reader, commits and returns the result. If the reader throws, the destructor of `SQLite::Transaction` rolls back, and `run` rethrows the original exception to the caller. The result type is `AppDatabase::Result<Read>`, so the public signatures stay as they are. A method on `AppDatabase` would also be a reasonable home, but only this class needs it now, and a local helper leaves the shared interface alone.

For the miscellaneous item I considered `updateSettings` on the settings source, which stores its pairs in one transaction. It would suit the write, but it has no read-only counterpart. Using it to read would mean passing a change function that answers no pairs, probably at the cost of a write transaction. `MenuCatalogSettings` already provides `selectSql`, `upsertSql`, `read` and `write` for a prepared statement on the settings table, so I use those for both directions and keep the pair on one path.

This means the two rows no longer pass through `m_settings`. The `SettingsLocalDataSource` interface describes only reading and replacing a row of that same table, so the stored keys and texts do not change: `enabledText` and `productIdText` still produce the values and `miscItemFrom` still interprets them. It remains to be checked that the concrete settings source keeps no cache of its own. I expect none, because a sync writes catalog settings rows in its own transaction and such a cache would probably be stale already.

Nesting is the other thing to verify. SQLite refuses a BEGIN inside an open transaction, so the functions called inside one must not begin their own. For `wipe` the documented contract settles this. `MenuCatalogRows::read` is described as a series of queries on the owner's connection with no mention of a transaction, so it is probably safe, but I would confirm it before merging.

Thread ownership stays simple. The avatar address is still copied into the lambda, and the two setting texts are built on the caller's thread and captured by value, so no job reaches back into this object. Prepared statements live inside `readMiscItem` and `writeMiscItem`, so they are finalized before the commit or the rollback. I qualify `MenuCatalogSettings::read` and `MenuCatalogSettings::write`, because plain `read` and `write` are also names of POSIX functions and would confuse a reader.

The comments have to follow the behaviour. The file comment currently says that only the sync and the favorites are transactional, and that calls handling two settings await each step. Both statements become false, so it now describes the transactional writes, the snapshot reads and the one call that still awaits a stored value in order to parse it. In `setMiscItem` the remark about the order of the two writes gives way to one about storing them together.

Tests should pin down the failure cases. A trigger that makes a delete fail on one catalog table should leave all rows in place after `wipeCatalog` throws. A trigger that rejects the product id row should leave the old flag in place after `setMiscItem(true, 34)` throws. A plain round trip should still give an enabled item with 34, and `setMiscItem(false, std::nullopt)` should read back as disabled with no product. For the snapshot, holding the write lock on a second connection while `getCatalog` runs would show that, in WAL mode, reading does not wait for a writer.

@@ -1,10 +1,11 @@
 /*
  * Stores the menu catalog and its settings in SQLite. Catalog reads, counts and writes go to the
- * database through the MenuCatalogRows, MenuSyncRows and MenuSqliteStatement helpers, while single
- * settings such as the last sync time go through the settings source. Applying a sync and
- * replacing the favorites each run in a transaction, so they take effect whole or not at all.
- * Calls that must parse a stored value or handle two settings await each step; the others return
- * the task they were given.
+ * database through the MenuCatalogRows, MenuSyncRows and MenuSqliteStatement helpers, as do the two
+ * settings of the miscellaneous item, while single settings such as the last sync time go through
+ * the settings source. Writes of several statements (a sync, the favorites, a wipe, the
+ * miscellaneous item) each run in a transaction, so they take effect whole or not at all. Reads of
+ * several statements each run in a read transaction, so they see one state of the database.
+ * The call that must parse a stored value awaits it; the others return the task they were given.
  */
 #include "data/datasources/sqlite_menu_local_data_source.h"
 
@@ -15,9 +16,47 @@
 #include "data/models/menu_sqlite_statement.h"
 #include "data/models/menu_sync_rows.h"
 
+#include <SQLiteCpp/Transaction.h>
+
+#include <optional>
 #include <utility>
 
 using namespace MenuCatalogSettings;
+
+namespace {
+
+// Runs read(SQLite::Database &) on the database thread inside one deferred transaction: all its
+// queries see the same state, even when another connection writes meanwhile. Unlike
+// AppDatabase::transaction it never takes the write lock, so `read` must not write.
+template<typename Read>
+QCoro::Task<AppDatabase::Result<Read>> readSnapshot(AppDatabase &database, Read read)
+{
+    return database.run([read = std::move(read)](SQLite::Database &db) mutable -> AppDatabase::Result<Read> {
+        SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
+        auto result = read(db);
+        snapshot.commit();
+        return result;
+    });
+}
+
+// The miscellaneous item from its two settings rows; miscItemFrom decides what a missing one means.
+MenuMiscItem readMiscItem(sqlite3 *db)
+{
+    MenuSqliteStatement query(db, selectSql);
+    const std::optional<QString> enabled = MenuCatalogSettings::read(query, miscItemEnabledKey);
+    const std::optional<QString> productId = MenuCatalogSettings::read(query, miscItemProductIdKey);
+    return miscItemFrom(enabled, productId);
+}
+
+// Stores both rows of the miscellaneous item, inside the caller's transaction.
+void writeMiscItem(sqlite3 *db, const QString &enabled, const QString &productId)
+{
+    MenuSqliteStatement upsert(db, upsertSql);
+    MenuCatalogSettings::write(upsert, miscItemEnabledKey, enabled);
+    MenuCatalogSettings::write(upsert, miscItemProductIdKey, productId);
+}
+
+} // namespace
 
 SqliteMenuLocalDataSource::SqliteMenuLocalDataSource(AppDatabase &database, SettingsLocalDataSource &settings,
                                                      QString avatarUrl)
@@ -29,8 +68,10 @@
 {
     // The avatar address is copied into the lambda, so the read does not reach back into this
     // object from the database thread.
-    return m_database.run(
-        [avatarUrl = m_avatarUrl](SQLite::Database &db) { return MenuCatalogRows::read(db.getHandle(), avatarUrl); });
+    // The read takes several queries; the snapshot keeps them from mixing two states of the catalog.
+    return readSnapshot(m_database, [avatarUrl = m_avatarUrl](SQLite::Database &db) {
+        return MenuCatalogRows::read(db.getHandle(), avatarUrl);
+    });
 }
 
 QCoro::Task<> SqliteMenuLocalDataSource::applySync(SyncCatalogData data)
@@ -54,9 +95,9 @@
 
 QCoro::Task<bool> SqliteMenuLocalDataSource::hasCachedCatalog()
 {
-    return m_database.run([](SQLite::Database &db) {
+    return readSnapshot(m_database, [](SQLite::Database &db) {
         // Both tables need at least one row: 3 categories and 0 products give false. Without
-        // categories the products are not counted at all.
+        // categories the products are not counted at all. Both counts see the same state.
         return MenuSqliteStatement::count(db.getHandle(), "SELECT COUNT(*) AS count FROM categories") >= 1
             && MenuSqliteStatement::count(db.getHandle(), "SELECT COUNT(*) AS count FROM products") >= 1;
     });
@@ -78,7 +119,9 @@
 
 QCoro::Task<> SqliteMenuLocalDataSource::wipeCatalog()
 {
-    return m_database.run([](SQLite::Database &db) { MenuSyncRows::wipe(db.getHandle()); });
+    // The tables are emptied one statement each; if one fails, the transaction brings back the
+    // rows of those before it.
+    return m_database.transaction([](SQLite::Database &db) { MenuSyncRows::wipe(db.getHandle()); });
 }
 
 QCoro::Task<std::optional<QString>> SqliteMenuLocalDataSource::getLastSyncAt()
@@ -118,23 +161,16 @@
 
 QCoro::Task<MenuLocalDataSource::MiscItem> SqliteMenuLocalDataSource::getMiscItem()
 {
-    // The two settings are read one after the other and joined by miscItemFrom, which also decides
-    // what a missing one means.
-    QCoro::Task<std::optional<QString>> readingEnabled = m_settings.getSetting(miscItemEnabledKey);
-    const std::optional<QString> enabled = co_await std::move(readingEnabled);
-    QCoro::Task<std::optional<QString>> readingProductId = m_settings.getSetting(miscItemProductIdKey);
-    const std::optional<QString> productId = co_await std::move(readingProductId);
-    co_return miscItemFrom(enabled, productId);
+    // Both settings are read in one job, so a sync cannot change them between the two reads.
+    return readSnapshot(m_database, [](SQLite::Database &db) { return readMiscItem(db.getHandle()); });
 }
 
 QCoro::Task<> SqliteMenuLocalDataSource::setMiscItem(bool enabled, std::optional<int> productId)
 {
-    const QString enabledValue = enabledText(enabled);
-    const QString productIdValue = productIdText(productId);
-    // The flag is stored first and the product id only after that has finished. If the first write
-    // throws, the product id is left untouched.
-    QCoro::Task<> writingEnabled = m_settings.setSetting(miscItemEnabledKey, enabledValue);
-    co_await std::move(writingEnabled);
-    QCoro::Task<> writingProductId = m_settings.setSetting(miscItemProductIdKey, productIdValue);
-    co_await std::move(writingProductId);
+    // The flag and the product id are stored together. If either write throws, both keep their
+    // earlier values.
+    return m_database.transaction(
+        [enabledValue = enabledText(enabled), productIdValue = productIdText(productId)](SQLite::Database &db) {
+            writeMiscItem(db.getHandle(), enabledValue, productIdValue);
+        });
 }
